Simplify the backup pass in the history ring code. Writing a point's record is spelled out twice in Back_up_point, once for a point that still has an older record in the ring and once for a point that has none. The two copies state the rule for free room differently, so a reader has to work out that they agree. Moving the ring's start past records of deleted points is likewise written out in two places. Each of these should be stated once. Ring contents, flush decisions, the log line and the order of stores to battery memory must stay as they are.

Back_up_point ends in two branches that do the same job. When the ring's next unvisited record belongs to the point, the code works out where the new record starts, checks for room, flushes or drops the old record, appends and commits. When the point has no such record but used exceeds dirty, the code checks for room, perhaps flushes, appends and commits. The second branch is the first one with an old record of zero bytes and a start at dirty, but nothing in the code says so.

The room check is where the duplication costs most. The first branch tests two things: the growth against r.Free(), and the old and new records together against HIST_RING_SIZE - 1. The second branch tests only r.Free(). A reader has to wonder whether the second condition was forgotten. It was not. Without an old record, passing the first test leaves HIST_RING_RESERVE bytes free, and the header sets that constant to 517, so at least the one byte demanded by the second test is free as well. Applying the full rule to both cases therefore cannot change a flush decision.

I put the rule into ring_pass as Fits, which takes the new and the old record's size, and it replaces Free, whose two uses were these two checks. The struct already holds s, e and the arithmetic on them, so the explanation about both records fitting at once belongs there too. An alternative is to keep Free and merge only the branches. That would work, but half of the room rule would stay in the struct and the other half in Back_up_point.

With the rule in one place, Back_up_point needs a single flag, recorded, and enters the block when recorded is true or used exceeds dirty. For a point without a record, from is dirty and old_bytes is 0. Drop(0) leaves s where it is, and its assignment to p0 only runs when s already equals p0, so it does nothing. The correction of a dirty index beyond used stays inside the block. It still fires only for a recorded point, because an unrecorded point gets there only with used above dirty. The flag keeps the Unvisited() test, though h.point is always below point once the loop has run out.

Take the header's ring size of 16896 and a ring with 16300 bytes in use. A point without a record has dirty 100 and used 300, so its record needs 206 bytes. Today r.Free() is 79 and the pass flushes. With Fits, the sum is 16506, above the limit of 16379, and the pass flushes too. Now take a point whose record starts at 0 with length 300, while dirty is 300 and used is 310. The old record takes 306 bytes and the new one 316. Today the growth of 10 is within 79 and 16616 is below the ring size, so the old record is dropped. Fits sees 16616 and 16310, and both pass.

The other repetition is the handling of deleted points. The loop drops one record and stores the bounds, and the end of Hist_backup_pass sets s to p0 and stores the bounds. Both become one call to Drop_deleted. At the end of the pass the number of bytes is Ring_used(r.s, r.p0), and this also holds across the wrap: with s at 16800 and p0 at 200 it is 296, and Drop wraps 17096 back to 200. The result is still a single store of the bounds word.

The order of stores matters because a crash test runs backup passes and stops or tears writes to battery memory. Append still comes before Commit, the old record is still dropped only in the working copy until Commit saves the new bounds, and a failed Flush still returns false before anything is appended. I leave Commit's own use of Heap_bounds alone, since it goes through the journal entry and not through the single-word store.

No caller has to change, because everything I touch is internal to the pass. A test should pin the boundaries that the merged path now shares: an unrecorded point whose record leaves exactly HIST_RING_RESERVE bytes free must not flush, and one byte more must. A recorded point with nothing new to write should still be rewritten and committed, and records of deleted points above the last logged one should still disappear when they wrap around the ring's end.

@@ -44,7 +44,13 @@
   int s, e, p0;
   hist_heap_entry entry;
 
-  int Free() const { return HIST_RING_SIZE - Ring_used(s, e) - HIST_RING_RESERVE; }
+  // Whether a record of new_bytes can replace one of old_bytes (0: none). It
+  // is written before the old one is dropped: both must fit at once, and the
+  // reserve must stay free afterwards.
+  bool Fits(int new_bytes, int old_bytes) const {
+    const int both = Ring_used(s, e) + new_bytes;
+    return both < HIST_RING_SIZE && both - old_bytes <= HIST_RING_SIZE - HIST_RING_RESERVE;
+  }
   bool Unvisited() const { return s != p0; }
   void Drop(int bytes) {
     s = Wrap(s + bytes);
@@ -90,6 +96,13 @@
   return true;
 }
 
+// Drops unvisited records of deleted points: one store moves the ring's start
+// past them.
+void Drop_deleted(ring_pass& r, int bytes) {
+  r.Drop(bytes);
+  Hist_set_heap_bounds(0, Heap_bounds(r.s, r.e));
+}
+
 // A record the ring cannot hold as it is: the pass stops (the start-up check
 // finds it too).
 bool Sound(const ring_pass& r, const rec_head& h) {
@@ -108,36 +121,30 @@
     h = Head_at(r.s);
     if (!Sound(r, h)) return false;
     if (h.point >= point) break;
-    // A deleted point's record: one store moves the start past it.
-    r.Drop(HIST_REC_HEAD + h.len);
-    Hist_set_heap_bounds(0, Heap_bounds(r.s, r.e));
+    Drop_deleted(r, HIST_REC_HEAD + h.len);
   }
   hist_info s;
   Hist_info_load(&s, Hist_info_of(point - 1));
   int dirty = Hist_dirty_idx(point - 1);
   const int used = std::min<int>(s.used, HIST_PAGE_DATA);
-  if (r.Unvisited() && h.point == point) {
+  const bool recorded = r.Unvisited() && h.point == point;
+  if (recorded || used > dirty) {
     if (dirty > used) {
       Log_printf("Bad hist backup dirty=%d DP%d; chg=%d\n", dirty, point, used);
       dirty = used;
       Hist_set_dirty_idx(point - 1, static_cast<uint16_t>(dirty));
     }
-    int from = std::min(h.start, dirty);
-    const int old_bytes = HIST_REC_HEAD + h.len;
+    // Without an older record only the dirty bytes go out and none are dropped.
+    int from = recorded ? std::min(h.start, dirty) : dirty;
+    const int old_bytes = recorded ? HIST_REC_HEAD + h.len : 0;
     const int new_bytes = HIST_REC_HEAD + used - from;
-    // Written before the old record is dropped: both must fit at once, and
-    // the reserve must stay free afterwards.
-    if (new_bytes - old_bytes > r.Free() || Ring_used(r.s, r.e) + new_bytes > HIST_RING_SIZE - 1) {
+    if (!r.Fits(new_bytes, old_bytes)) {
       if (!Flush(r)) return false;
       from = dirty;
     } else {
       r.Drop(old_bytes);
     }
     if (used > from) Append(r, point, from, used - from);
-    Commit(r, point);
-  } else if (used > dirty) {
-    if (HIST_REC_HEAD + used - dirty > r.Free() && !Flush(r)) return false;
-    Append(r, point, dirty, used - dirty);
     Commit(r, point);
   }
   return true;
@@ -170,10 +177,7 @@
     if (!Back_up_point(r, point)) return;
   }
   // Records left unvisited belong to deleted points above the last one.
-  if (r.Unvisited()) {
-    r.s = r.p0;
-    Hist_set_heap_bounds(0, Heap_bounds(r.s, r.e));
-  }
+  if (r.Unvisited()) Drop_deleted(r, Ring_used(r.s, r.p0));
 }
 
 bool Hist_flush_ring(int pass_start) {
